An embedded RGB or CMYK profile is dropped when Little CMS cannot build a perceptual transform from it, even if the profile has a sound table for another rendering intent. A CMYK profile that carries just a colorimetric table is an example: SrgbTransform returns nothing, and the image is converted as if it had no profile, so its colours come out wrong. Please use such profiles through relative colorimetric, or failing that saturation, still with black-point compensation. Profiles that work with the perceptual intent today must keep giving exactly the same pixels.

SrgbTransform makes one call to cmsCreateTransformTHR for the real transform, and that call always asks for INTENT_PERCEPTUAL. If the call returns null, the function returns nullptr. The caller cannot tell this from a correction that was not needed, and the header says that an image whose profile cannot be read is converted as it is. For CMYK pixels that probably means a plain ink formula, which is far from what the profile describes.

The single intent matters because a table-based ICC profile stores up to three device-to-PCS tables: AToB0 for perceptual, AToB1 for colorimetric and AToB2 for saturation. When the table for the requested intent is missing, Little CMS falls back to AToB0, but it does not go the other way. If perceptual is requested and AToB0 is absent, the library looks for a matrix and curves instead. A CMYK profile has no such matrix, so the call fails although AToB1 may be perfectly good. An AToB0 that is present but damaged should fail in the same way.

I want to try the intents in a fixed order and take the first one that yields a transform: perceptual, then relative colorimetric, then saturation. Relative colorimetric comes second because it is the usual table to find beside or instead of the perceptual one, and it keeps the colours the profile measures. Saturation comes last because it is meant for charts, but it is still closer to the stated colours than ignoring the profile. I leave out absolute colorimetric. It reads the same AToB1 table as relative colorimetric, so it could rescue no further profile, and it would tint white with the colour of the paper.

The obvious alternative is to ask cmsIsIntentSupported first and pick the intent from its answer. That checks only that a tag exists, so a damaged AToB0 would still be chosen and would still fail. It also does not consider the floating-point DToB tags, so a profile that works through DToB0 today could be moved to another intent and give different pixels. Building the transform is the only check that agrees with what is needed afterwards, and it guarantees that whatever works now is still served by the first attempt.

Take a CMYK profile with AToB1 alone. At present the one call with INTENT_PERCEPTUAL returns null, and SrgbTransform returns nullptr. With the loop, the first attempt returns null as before, the second one with INTENT_RELATIVE_COLORIMETRIC finds AToB1, and the caller gets a transform from TYPE_CMYK_8 to TYPE_RGB_8. Now take an RGB profile with a usable AToB0. The first attempt passes the same profiles, formats, intent and cmsFLAGS_BLACKPOINTCOMPENSATION as the present call, so the result is the same and the other two intents are not tried.

If all three intents fail, the new function returns nullptr and the existing check on transform handles it as it does now. The extra attempts cost something only for profiles that fail the first one. Each failed attempt may send a message to the context's error handler. IgnoreLcmsMessage already discards such messages, but its comment explains this only with unreadable profiles, so the comment should also cover an intent that cannot be built. The summary at the top of the file should mention the choice of intent as well.

The pixel formats do not depend on the intent, so input and output are still chosen once in SrgbTransform and passed along. The header describes the transform as perceptual with black-point compensation. That remains the first choice, and the compensation flag is passed for every intent.

A test can build a small CMYK profile in memory with Little CMS, write only the AToB1 tag, and pass it as an Icc correction with Cmyk pixels. It should expect a transform with InputSamples of 4 and OutputSamples of 3, and paper white that comes out near 255 in all three channels. The same profile with only AToB2 should also give a transform, and one with no table should still give nothing. A further test should use a profile whose AToB0 and AToB1 clearly differ and check that the output follows AToB0, which pins the order.

@@ -2,9 +2,10 @@
  * Turns a chosen colour correction into an object that converts 8-bit pixels to sRGB, or into
  * nothing when the pixels are to stay as they are. A source profile, embedded or built from
  * primaries and a curve, is paired with an sRGB target. For grey and RGB, a floating-point trial
- * on probe colours first decides whether a transform would change anything. All handles live in
- * one Little CMS context, which passes with the finished transform to the returned object; the
- * profiles are closed on return.
+ * on probe colours first decides whether a transform would change anything. The transform is made
+ * for the perceptual intent, or for another one when the profile cannot serve that. All handles
+ * live in one Little CMS context, which passes with the finished transform to the returned object;
+ * the profiles are closed on return.
  */
 #include "converter/colour/srgb_transform.h"
 
@@ -16,9 +17,16 @@
 namespace converter {
 namespace {
 
-// Little CMS reports what it cannot read to this context's handler; an unreadable profile is
-// simply not used, so its words go nowhere.
+// Little CMS reports what it cannot read or build to this context's handler; an unreadable profile
+// is simply not used, and an intent that cannot be built gives way to the next, so its words go
+// nowhere.
 void IgnoreLcmsMessage(cmsContext, cmsUInt32Number, const char*) {}
+
+// The rendering intents in the order they are tried: the one viewers use, then the one that keeps
+// the measured colours, then the one meant for charts. Absolute colorimetric is left out: it reads
+// the same table as relative and would tint white with the colour of the paper.
+constexpr std::array<cmsUInt32Number, 3> kIntents{
+    INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
 
 // sRGB's curve as IEC 61966-2-1 gives it: a power of 2.4 with a straight part near black.
 UniqueToneCurve SrgbCurve(cmsContext context) {
@@ -107,6 +115,25 @@
     cmsDoTransform(exact.get(), probes.data(), transformed.data(),
                    static_cast<cmsUInt32Number>(probes.size() / (grey ? 1 : 3)));
     return KeepsColours(probes, transformed);
+}
+
+// The transform for the pixels, in the first of kIntents that the source profile can serve;
+// nothing when it serves none. For a missing table Little CMS turns to the perceptual one, but not
+// from a missing perceptual table to the others: a CMYK profile with a colorimetric table alone
+// fails at the first intent and succeeds at the second.
+UniqueLcmsTransform PixelTransform(cmsContext context, cmsHPROFILE source, cmsUInt32Number input,
+                                   cmsHPROFILE target, cmsUInt32Number output) {
+    for (const cmsUInt32Number intent : kIntents) {
+        // Tried rather than looked up with cmsIsIntentSupported, which sees only that a table is
+        // there, not that it can be read.
+        UniqueLcmsTransform transform(
+            cmsCreateTransformTHR(context, source, input, target, output, intent,
+                                  cmsFLAGS_BLACKPOINTCOMPENSATION));
+        if (transform) {
+            return transform;
+        }
+    }
+    return nullptr;
 }
 
 class LcmsTransform : public ColourTransform {
@@ -171,9 +198,8 @@
     }
     const cmsUInt32Number input = grey ? TYPE_GRAY_8 : inks ? TYPE_CMYK_8 : TYPE_RGB_8;
     const cmsUInt32Number output = grey ? TYPE_GRAY_8 : TYPE_RGB_8;
-    UniqueLcmsTransform transform(cmsCreateTransformTHR(context.get(), source.get(), input,
-                                                        target.get(), output, INTENT_PERCEPTUAL,
-                                                        cmsFLAGS_BLACKPOINTCOMPENSATION));
+    UniqueLcmsTransform transform =
+        PixelTransform(context.get(), source.get(), input, target.get(), output);
     if (!transform) {
         return nullptr;
     }
